The settings store tests open the store file by hand in several places. The code that reads the file's bytes exists twice, and the two tests that tamper with the file each have their own open-and-write block. Both blocks check that the file opens but ignore whether the bytes arrive, so the damaged-file test could run against an empty file and still pass. Have the raw reading and the raw writing each described once, and let a test fail when its tampering does not reach the file. What the tests expect of the store stays as it is.

The tests need raw access to the store file for two purposes: to see what really reached the disk, and to change the file without QSettings knowing. Neither has a single home today. The file-based StoreFileBytes opens a QFile, returns readAll, and falls back to an empty QByteArray. The fileBytes lambda in batchWritesOnceWhenItCloses repeats the same return expression and differs only in where the file name comes from.

That difference matters, so I can't just replace the lambda with StoreFileBytes. StoreFileBytes calls StoreFileName, which asks a QSettings of the store for its name, and the comment in the batch test says that any such QSettings made during the batch writes it out. Calling it before the batch closes would put _Left and _Top into the file early and break the very checks that look for their absence. What both readers can share is a function that takes the name: FileBytes(fileName) does the reading, StoreFileBytes passes it StoreFileName(), and the batch test passes the name it fetched before the batch opened.

On the writing side, sameValueIsNotWrittenAgain appends a comment line and damagedStoreFileIsNoFailure overwrites the file with junk. Each opens a QFile in its own scope, verifies open, and calls write without looking at the result. I want one WriteStoreFile that takes the open mode and the bytes and returns whether all of it worked, so that each test states its tampering in one QVERIFY. The function builds its own QFile, which is closed when it returns, just as the inner braces ensure today.

The ignored result is a real weakness in the damaged-file test. Suppose the disk is full. Opening with WriteOnly and Truncate succeeds and empties the file, the 4096 junk bytes go into QFile's buffer, and the failure only happens when the buffer is flushed on destruction, where nobody sees it. The test then goes on with an empty file, which is not the damage it claims to cover. With WriteStoreFile the same situation returns false and QVERIFY stops the test at that point. Comparing the result of write with bytes.size() isn't enough because of the buffering, so flush has to be part of the condition.

In the normal case nothing changes for the store. Appending "; von Hand\n" hands over 11 bytes. Today they are written and the count is dropped; afterwards write returns 11, flush succeeds, and the later check finds the comment as before. For reading, a missing file gives an empty QByteArray both today and through FileBytes, so the contains checks still fail cleanly instead of raising an error.

The Windows build decides where the functions go. FileBytes belongs in the #else branch beside the file-based StoreFileBytes, because the batch test's uses of it sit under #ifndef Q_OS_WIN and it would otherwise be an unused function there. WriteStoreFile must stay outside the conditional: both tampering tests skip on Windows with QSKIP, but the code after the skip is still compiled. The fileName variable in the batch test loses its only use on Windows once the lambda goes, so the maybe_unused attribute moves from the lambda to that variable.

I considered letting WriteStoreFile call QVERIFY itself. That macro only returns from the function it stands in, so the calling test would carry on after a failed write. Returning bool and verifying in the test keeps the stop where it is needed. I also keep the junk loop in the damaged-file test, since only that test wants those bytes, and building them before the file is opened makes no difference to what is written.

No new test case is needed, because the existing ones exercise both functions. What they should keep pinning down is that the batch's values are absent from the file until the outer batch closes, that a hand-written comment survives saving an equal value, and that a store full of junk still accepts a new value. The comment above fileName should also say why the batch test uses FileBytes, so that nobody later swaps in StoreFileBytes.

@@ -44,20 +44,34 @@
         .clear();
 }
 #else
-QByteArray StoreFileBytes()
-{
-    QFile file(StoreFileName());
+// Reads the file directly and bypasses QSettings.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
     // A missing or unreadable file gives empty bytes, so the contains checks fail instead of
     // erroring.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray StoreFileBytes()
+{
+    return FileBytes(StoreFileName());
+}
+
 void RemoveStore()
 {
     // Off Windows, deleting the file is enough to leave the next case with no store at all.
     QFile::remove(StoreFileName());
 }
 #endif
+
+// Changes the store file without going through QSettings. False when the file does not open or
+// does not take all the bytes; the flush reports what the buffered write cannot.
+bool WriteStoreFile(QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(StoreFileName());
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Calls the overload that matches the value's type, as the callers do.
 void Save(const QString& key, const QVariant& value)
@@ -230,12 +244,8 @@
 #endif
     SaveAppSetting(QStringLiteral("AutoUnload"), 1);
     // A comment only survives as long as nobody rewrites the file.
-    {
-        QFile file(StoreFileName());
-        // Append adds a comment line after what the store wrote, without going through QSettings.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("; von Hand\n");
-    }
+    // Append adds it after what the store wrote.
+    QVERIFY(WriteStoreFile(QIODevice::Append, "; von Hand\n"));
     SaveAppSetting(QStringLiteral("AutoUnload"), 1);
     // Saving the value the file already holds leaves the file untouched, so the comment is still
     // there.
@@ -249,14 +259,10 @@
 void TestSettingsStore::batchWritesOnceWhenItCloses()
 {
     SaveAppSetting(QStringLiteral("AutoUnload"), 1);
-    // Named before the batch: any QSettings of the store made during it writes it out.
-    const QString fileName = StoreFileName();
-    // Reads the file directly and bypasses QSettings; it is marked maybe_unused because the
-    // Windows build compiles out its only uses.
-    [[maybe_unused]] const auto fileBytes = [&fileName] {
-        QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // Named before the batch: any QSettings of the store made during it writes it out. So the
+    // checks inside the batch use FileBytes with this name, not StoreFileBytes. It is marked
+    // maybe_unused because the Windows build compiles out its only uses.
+    [[maybe_unused]] const QString fileName = StoreFileName();
     {
         const SettingsBatch batch;
         SaveAppSetting(QStringLiteral("_Top"), 1200.0);
@@ -269,8 +275,8 @@
         // The batch's own values read back at once; the file only gets them at the end.
         QCOMPARE(GetAppSetting(QStringLiteral("_Left"), 0.0), QStringLiteral("300"));
 #ifndef Q_OS_WIN
-        QVERIFY(!fileBytes().contains("_Left"));
-        QVERIFY(!fileBytes().contains("_Top"));
+        QVERIFY(!FileBytes(fileName).contains("_Left"));
+        QVERIFY(!FileBytes(fileName).contains("_Top"));
 #endif
     }
     // Closing the outer batch writes both of its values, together with the value saved before it.
@@ -287,14 +293,10 @@
 #endif
     // Creates the store file first, so the junk below overwrites an existing file.
     SaveAppSetting(QStringLiteral("LAN"), 1);
-    {
-        QFile file(StoreFileName());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray junk;
-        for (int i = 0; i < 4096; ++i)
-            junk.append(char((i * 131 + 7) % 256));
-        file.write(junk);
-    }
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i)
+        junk.append(char((i * 131 + 7) % 256));
+    QVERIFY(WriteStoreFile(QIODevice::WriteOnly | QIODevice::Truncate, junk));
     // Whatever the damaged file holds, reading must not crash, and the store must take and
     // give back new values afterwards.
     GetAppSetting(QStringLiteral("LAN"), 0);
